The flat figure's entry walk ignores the double-speed setting as it stands at that moment and uses whatever speed the figure last walked with. The walk in from a door should follow the current setting, so that entering a plane matches the pace of the steering that follows.

The entry tween moves the figure by `forward * speed * 2 * dt`, but nothing in that callback sets `speed`. Its comment says that the value is the one the last `Move` left behind. `Move` does choose the speed from `PlayerMgr::Instance().DoubleSpeed`, but only in a steered frame, so a setting changed since then has no effect on the entry walk. This goes wrong in both directions: a player who has just switched double speed on walks in slowly, and one who has switched it off still walks in fast.

Take a figure that has never been steered, whose `speed` is `kSpeed`, 1.5, and turn double speed on before it enters. Today it covers 1.5 x 2 x 0.4 = 1.2 units, and then jumps to 2.4 units per second in the first steered frame. With the speed read in the tween it covers 2.4 x 2 x 0.4 = 1.92 units, and the camera moves 0.96. In the opposite case, a figure last steered at 2.4 enters with double speed off. It covers 1.92 units today and 1.2 afterwards.

I could set `speed` once before the tween starts, but then a switch during the walk would wait for the first steered frame. `Move` already chooses the speed anew in each steered frame, so I do the same in each frame of the tween. Both places then call one small helper, `WalkSpeed`, so the rule cannot drift apart between them. I leave the walk's duration alone, because control is handed over when the tween completes and that moment should not depend on the setting. The character's own door walks do get shorter with double speed, but here a faster step gives the matching pace.

Without a `PlayerMgr` instance the helper returns the normal speed, which is what `Move` falls back to now. A test should enter with double speed on and a fresh figure, then with it off after a fast walk, and compare the distances on a clear surface. A third case should flip the setting halfway through the entry and check that the next step changes. The longer fast entry probably fits the existing planes, but short ones still have to be checked.

@@ -47,6 +47,13 @@
     // its variable held before.
     ctrlDir = fw::Vector2();
     return Player2DView::hudStick && Player2DView::hudStick(ctrlDir);
+}
+
+// The walking speed that the double-speed flag asks for right now; the normal one without a
+// PlayerMgr. The entry walk and the steered walk both take their speed from here.
+float WalkSpeed() {
+    const bool fast = PlayerMgr::HasInstance() && PlayerMgr::Instance().DoubleSpeed;
+    return fast ? Player2DView::kDoubleSpeed : Player2DView::kSpeed;
 }
 
 // Without an engine the frame time is 0, which makes the forward steps computed from it zero as
@@ -273,8 +280,12 @@
                            if (!t) return;
                            // The tween serves as a timer: its value is ignored and each step comes
                            // from the frame time. At speed 1.5 the figure covers 1.5 x 2 x 0.4 =
-                           // 1.2 units in the walk, while the camera moves half as far, 0.6. The
-                           // speed is the one the last Move left behind.
+                           // 1.2 units in the walk, while the camera moves half as far, 0.6. At
+                           // double speed, 2.4, the distances are 1.92 and 0.96.
+                           // The speed is chosen anew in each frame, as in Move. Otherwise the
+                           // walk would run at the speed the last steered frame left behind,
+                           // whatever the flag says now.
+                           speed = WalkSpeed();
                            const float dt = FrameTime();
                            const fw::Vector3 forward = t->forward();
                            if (cc) cc->Move(forward * speed * 2 * dt + Dowm);
@@ -355,7 +366,7 @@
     MoveDir();
     // Chosen anew in each steered frame, so switching double speed in the middle of a walk takes
     // effect on the next step.
-    speed = PlayerMgr::HasInstance() && PlayerMgr::Instance().DoubleSpeed ? kDoubleSpeed : kSpeed;
+    speed = WalkSpeed();
     fw::Transform* t = Tran.get();
     fw::CharacterController* cc = controller.Get();
     if (!t || !cc) return;
